Low-discrepancy samples are often shifted by a common random offset, which pushes some coordinates outside [0, 1]. The sphere mapping then returns NaN when v is outside that range, and the cap mapping returns either NaN or a direction beyond the cap's rim. Please make both forward mappings treat the unit square as periodic, so that shifted samples can be passed directly and still land on the sphere or inside the requested cap. Samples already in [0, 1], including exactly 1, must map as they do today. The inverse should also respect its [0, 1) range for u, which can currently come out as exactly 1.

The two forward mappings take a sample (u, v) and use it without any range handling. `mapSphericalToUniformCartesian` computes `std::acos(2.0f * v - 1.0f)`, and `mapSphericalCapToUniformCartesian` computes a depth `h = v * cap` and a radius `std::sqrt((2.0f - h) * h)`. Both are correct for v in [0, 1], which is the range the public header documents. Neither does anything sensible for a v outside it.

That matters because a common way to use a fixed low-discrepancy set is to shift all its points by one random offset and treat the square as a torus. The shift keeps the spacing of the points but pushes some coordinates past 1, or below 0 if the offset is negative. Today every caller that does this has to wrap the coordinates first, and forgetting to do so is not always obvious from the result.

The sphere mapping at least fails visibly. With u = 0 and v = 1.25, the argument of `std::acos` is 1.5, so theta is NaN and all three components of `out` are NaN. Treated as periodic, v = 1.25 means 0.25, the argument is -0.5, and the direction is about (0.866, 0, -0.5).

The cap mapping is worse because it can fail silently. With u = 0, v = 1.25 and cap = 0.5, h is 0.625 and the result is about (0.927, 0, 0.375). That is a proper unit vector, but the rim of this cap is at z = 0.5, so the direction lies outside the cap the caller asked for. After wrapping, h is 0.125 and the result is about (0.484, 0, 0.875), which is inside. A negative v such as -0.25 gives h = -0.125, so the square root is taken of a negative number and x and y become NaN, while z is 1.125.

I considered clamping v to [0, 1] instead. It would remove the NaNs, but every sample past the end would collapse onto a pole or onto the rim, which destroys the even distribution these mappings exist to provide. Wrapping maps each shifted point to a distinct place and preserves the density, so it is the right meaning for an out-of-range coordinate here.

The delicate point is the closed end of the interval. A plain `t - std::floor(t)` turns 1 into 0, and for the sphere mapping that would swap +z for -z. The header promises that v = 1 gives +z, and the sampling test calls the mapping with (0, 1). So `wrapUnit` returns any value in [0, 1] untouched and only reduces values outside it. One consequence is that v = 2 wraps to 0 while v = 1 stays 1; I accept that because the documented meaning of 1 has to win, and the helper's comment says that 1 is kept.

Rounding needs care as well. For a tiny negative t, such as -1e-9, the fraction t - floor(t) lies just below 1 but rounds to exactly 1 in single precision. I return the largest float below 1 in that case, through the constant `kBelowOne`. Returning 0 would be equally valid on a torus, but for v it would throw the sample from one pole to the other, whereas the value just below 1 stays next to where the sample really is.

The same rounding already affects the inverse. `mapUniformCartesianToSpherical` adds 1 to a negative azimuth fraction, and its comment says the result is in [0, 1). For the direction (1, -1e-8, 0), s is 1 and the fraction is about -1.6e-9, so `u += 1.0f` produces exactly 1. Passing the fraction through `wrapUnit` yields 0.99999994 instead, and the half-open range holds. For other negative fractions the floor is -1, so subtracting it performs the same addition as before, and non-negative fractions pass through unchanged. The near-pole branch that sets u to 0 is not involved.

For u in the forward mappings, the cosine and sine are already periodic, so nothing comes out as NaN for a finite, moderate u. It is still better to wrap before multiplying by `kTwoPi`, because that constant is itself rounded and the product grows with u. At u = 1000.25 the angle is over 6000 radians, where neighbouring floats are roughly 0.0005 apart, so precision is lost that the wrapped value 0.25 keeps. Both mappings turn u into an angle and place a point on a circle in the same way, so I put that step into one helper, `pointOnCircle`, and the azimuth is wrapped in a single place. For u in [0, 1] it evaluates the same products as the present code.

Non-finite input should not be disguised. A NaN coordinate fails the range test, its fraction is NaN, and comparing that with 1 is false, so NaN is returned. An infinity minus its own floor is also NaN. I compare with `f == 1.0f` rather than testing `f < 1.0f` precisely so that NaN does not turn into a plausible coordinate. The cap height itself is not wrapped or clamped, since it is a size and not a sample coordinate.

The signatures stay as they are, and the header's stated input range remains a valid description of what callers may pass, so no other file has to change. The comment at the top of the file should mention the periodic behaviour, and a short comment by the sphere mapping should explain why it exists.

Tests should pin a few things: v = 1.25 and v = -0.75 give the same direction as v = 0.25 in both forward mappings, and a cap of 0.5 never yields z noticeably below 0.5 for shifted samples. They should also check that v = 1 still gives +z, that NaN still gives NaN, and that the inverse of (1, -1e-8, 0) returns a u strictly below 1.

@@ -3,8 +3,9 @@
  * bit-reversal table and a scrambled radical-inverse sequence in base 3, 5 or 7 each own a heap
  * array, copied through one helper that leaves them empty when the copy fails. Sphere mappings
  * turn (u, v) into unit directions over the whole sphere or a polar cap, with an inverse for the
- * full sphere. Random directions come from rejection sampling, optionally flipped onto a normal's
- * side.
+ * full sphere. The unit square counts as periodic there: a coordinate outside [0, 1] is wrapped
+ * back into it, so shifted samples can be passed as they are. Random directions come from
+ * rejection sampling, optionally flipped onto a normal's side.
  */
 #include <kxgeom/sampling.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The largest float below 1, i.e. 1 - 2^-24.
+constexpr float kBelowOne = 0.99999994f;
 
 constexpr int kScramble3[] = {0, 1, 2};
 constexpr int kScramble5[] = {0, 3, 2, 1, 4};
@@ -66,6 +69,25 @@
   return value;
 }
 
+// Wraps a sample coordinate into the unit interval by dropping whole periods, so 1.25 and -0.75
+// both become 0.25. Values already in [0, 1] pass through untouched; that includes 1 itself, which
+// has a meaning of its own in the mappings (v = 1 is the +z pole, or the rim of a cap). Infinities
+// and NaN come out as NaN.
+float wrapUnit(float t) {
+  if (t >= 0.0f && t <= 1.0f) return t;
+  const float f = t - std::floor(t);
+  // For a tiny negative t the exact fraction lies just below 1 but rounds to 1; the largest float
+  // below 1 keeps every wrapped value in [0, 1) without moving it to the other end.
+  return f == 1.0f ? kBelowOne : f;
+}
+
+// The point at height z on the circle of radius r around the z axis, u turns from +x towards +y.
+// u is wrapped before it is scaled, because the rounding error of u * kTwoPi grows with u.
+kxLinear::VectorFlt pointOnCircle(float u, float r, float z) {
+  const float phi = wrapUnit(u) * kTwoPi;
+  return kxLinear::VectorFlt(std::cos(phi) * r, std::sin(phi) * r, z);
+}
+
 // Replaces dst (n entries) by a copy of src (srcN entries); an absent or
 // empty source, or a failed allocation, leaves dst null and n 0.
 template <class T>
@@ -139,20 +161,23 @@
 
 // --- Sphere mappings ------------------------------------------------------------
 
+// Both forward mappings treat the unit square as a torus. A sample set can thus be randomised by
+// adding one offset to all its points: those pushed over an edge re-enter at the opposite one, and
+// the set stays evenly spread.
+
 void mapSphericalToUniformCartesian(float u, float v, kxLinear::VectorFlt& out) {
-  const float phi = u * kTwoPi;
-  const float theta = std::acos(2.0f * v - 1.0f);
-  const float sinTheta = std::sin(theta);
-  out = kxLinear::VectorFlt(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, std::cos(theta));
+  // Without the wrap, a v outside [0, 1] would leave the domain of acos and give NaN.
+  const float theta = std::acos(2.0f * wrapUnit(v) - 1.0f);
+  out = pointOnCircle(u, std::sin(theta), std::cos(theta));
 }
 
 void mapSphericalCapToUniformCartesian(float u, float v, float cap, kxLinear::VectorFlt& out) {
   // The depth h below the pole is uniform in [0, cap], which spreads points evenly over the area;
   // r is the circle radius at z = 1 - h, so cap 2 covers the whole sphere.
-  const float h = v * cap;
+  // Wrapping v keeps h in that range, so a shifted sample cannot run past the rim of the cap.
+  const float h = wrapUnit(v) * cap;
   const float r = std::sqrt((2.0f - h) * h);
-  const float phi = u * kTwoPi;
-  out = kxLinear::VectorFlt(std::cos(phi) * r, std::sin(phi) * r, 1.0f - h);
+  out = pointOnCircle(u, r, 1.0f - h);
 }
 
 void mapUniformCartesianToSpherical(const kxLinear::VectorFlt& dir, float& u, float& v) {
@@ -162,9 +187,9 @@
   if (std::fabs(s) < 0.001f) {
     u = 0.0f;
   } else {
-    u = std::atan2(dir.y / s, dir.x / s) / kTwoPi;
-    // atan2 yields angles in (-pi, pi], so negative fractions are shifted into [0, 1).
-    if (u < 0.0f) u += 1.0f;
+    // atan2 yields angles in (-pi, pi], so negative fractions are wrapped into [0, 1); wrapUnit
+    // also keeps a direction just short of a full turn from rounding up to 1.
+    u = wrapUnit(std::atan2(dir.y / s, dir.x / s) / kTwoPi);
   }
   v = (std::cos(theta) + 1.0f) * 0.5f;
 }
